A failure in the smoke test is not confined to the test that caused it. If the account set cannot be opened, the set-up carries on without it. Application settings changed for the test, such as HelpTip and StartWarning, stay changed for whatever runs next in the same executable. In the pass over refused popup items, shortcuts and double clicks, a page that closes midway leads to a crash, and a failure does not say which path caused it. Please make such failures stop cleanly, name the menu item and path, and leave the application state as it was.

The smoke test shares one executable and one process-wide AppState with the other widget tests. That makes two things its own duty: putting back what it changes, and failing in an orderly way. The present code does both only in part, and the weak spots are in `init()`, `cleanup()`, the menu pass and the walk over the refused paths.

I start with the application state. `init()` keeps DBType and AccountSetName in `m_savedEdition` and `m_savedAccountSet`, and `cleanup()` writes those two fields back. But `init()` also sets HelpTip to 1 and StartWarning and OutIfTip to 0, and nothing restores them. HelpTip starts as 0 in a fresh AppState, so a test that runs after this one finds 1 there. With the whole state kept and written back, it finds 0 again.

The simplest cure is to keep a copy of the whole AppState. It is a plain struct of values and copies by assignment; the walk over the refused paths already makes such a copy in `saved`. Adding one more member for each forgotten field would work today, but it would go wrong again as soon as `init()` sets another field. A whole copy also covers a field that a menu item changes while the test runs.

The moment of saving matters as much as the content. `cleanup()` runs after a failed `init()` too, because Qt Test calls it in either case. The seams are saved only near the end of `init()`, just before `installDesktopSeams()`. If `init()` stops before that line, `cleanup()` assigns a `m_savedSeams` that was never filled, or one left from an earlier set-up. I therefore take both copies as the first two statements of `init()`, before anything can fail.

Next comes the account set. `openAccountSet()` checks with QVERIFY2 whether the set could be made, but that macro returns only from the function it stands in. `init()` then goes on to `openDataModule()` and later to its `exec` calls, which reach for a database that does not exist. The useful message, the reason why the set could not be made, is then likely to be followed by a crash. Asking `QTest::currentTestFailed()` right after the call lets `init()` return, and the recorded reason stays the last word.

I put the same question after the two statements that create the operator u1 and its page rights. If either of them fails, walking the pages as that operator proves nothing and only buries the first message under later ones. Qt Test keeps the failure already recorded, so a plain return is enough there.

With the whole state restored in `cleanup()`, the scope guard in that test has no work left. It puts back CurrentUserCode and CurrentUserName when the function ends, and `cleanup()` now does so directly afterwards, even when a check returns early. The main window is a local of the function, so it is still destroyed before the operator changes back. The guard goes, and its include goes with it.

In `cleanup()` I keep the restoring where the two assignments stand now, before `closeAccountSet()`. The temporary home sets ProgramDir and puts it back when it is destroyed, and that happens inside `closeAccountSet()`. The saved copy was taken before the home existed, so it should hold the same ProgramDir; whichever is written last, the result should be the same. Keeping the order means the teardown still runs with DBType and AccountSetName already restored, as it does now.

The walk over the refused paths is where a crash is easiest to reach. After `a->trigger()` there is a `QVERIFY(page)`, but there is no such check after a shortcut. Suppose an action named miAdd has two shortcuts and the first one makes the page close and go away. Today the loop calls `QTest::keySequence` again with a null page. If there is only one shortcut, the loop moves to the next QAction, which has probably been destroyed with its page, or on to `page->findChildren` through a null pointer.

Under the new lines, the same case fails right after the first shortcut. If the page is mmCKJH and the shortcut is Ctrl+N, the message reads "mmCKJH miAdd by Ctrl+N: the page is gone". The action's name and shortcuts are read before it is triggered, so nothing touches the action after its page may have gone. The double clicks get the same care: the grids are held in QPointer, and a grid that has vanished is passed over instead of being dereferenced.

The checks for dialogs, questions and the page count run today once per page, after all its paths. If a dialog with the title 新建 opened, the failure would give the page and that title, but not which of its popup items was responsible. I move these conditions into one helper that returns a description, or an empty string when nothing happened, and I ask it after each path. A trigger that opens that dialog then gives "mmCKJH miAdd: a dialog opened: 新建".

The helper runs the pending events before it looks, so it has to take the page as a reference to the QPointer. A raw pointer converted before `processEvents()` would still be non-null after the page was destroyed, and the check would miss the very case it exists for. I also keep one last look per page after the grids, because a page with no paths and no filled grid would otherwise not be examined at all. The expectations are those of today, so a program that passes now should pass still, unless a page opens and closes again between two paths.

The menu pass has a smaller form of the same trouble. For mmSpInfo and mmCustom it uses `static_cast` to treat the page as a RecordPage and calls `hasRows()`. If that wiring ever pointed to another kind of page, the call would be undefined behaviour in a test whose purpose is to catch broken wiring. `qobject_cast` works because RecordPage has Q_OBJECT, and a null result becomes a named failure. The comparison of the current page with the opened one also names its menu item now, where `QCOMPARE` would print only pointers.

There is no separate test for any of this, because the subject is the test itself. What should be checked is that the suite still passes on both engines, and also when this class runs before the others, since a later test could lean on a value that used to leak. A temporary fault, such as an action that closes its page, should give a named failure rather than a crash.

@@ -15,7 +15,6 @@
 
 #include <QApplication>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 #include <QDir>
@@ -39,8 +38,7 @@
 
 private:
     DesktopSeams m_savedSeams;
-    int m_savedEdition = 0;
-    QString m_savedAccountSet;
+    AppState m_savedState;
 
     // A bill of the kind's header table with one line, read back by the print path.
     void addBill(const PrintKindInfo& kind, const QString& code)
@@ -80,16 +78,39 @@
         }
     };
 
+    // What a path that must be refused did all the same, once the pending events have run;
+    // empty when it did nothing. The page comes as its QPointer, since those events may
+    // destroy it.
+    QString effectOfRefusedPath(const Desktop& desk, const QPointer<QWidget>& page, int pages)
+    {
+        QCoreApplication::processEvents();
+        if (!page)
+            return QStringLiteral("the page is gone");
+        if (!desk.dialogs.isEmpty())
+            return QStringLiteral("a dialog opened: ") + desk.dialogs.join(QStringLiteral(" | "));
+        if (desk.window.pageCount() != pages)
+            return QStringLiteral("%1 pages are open instead of %2").arg(desk.window.pageCount()).arg(pages);
+        for (const auto& s : prompt().shown)
+            if (s.kind == Prompt::Kind::Question)
+                return QStringLiteral("a question was asked: ") + s.text;
+        return QString();
+    }
+
 private slots:
     void init()
     {
+        // Kept before the first step that can fail: cleanup() runs after a failed init()
+        // too, and puts both back.
+        m_savedState = appState();
+        m_savedSeams = desktopSeams();
         openAccountSet();
+        // A failed check inside a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         setShippedFolder(QStringLiteral(NV_FIXTURES_DIR "/../../resources"));
         openDataModule();
         // The installation names the open account set, as after a real start: a file of
         // data/ on the single-user edition, a database of the server on the network one.
-        m_savedEdition = appState().DBType;
-        m_savedAccountSet = appState().AccountSetName;
         appState().AccountSetName = accountSet().name();
         if (engine() == Engine::Sqlite) {
             QDir().mkpath(dataFolder(appState().ProgramDir));
@@ -101,7 +122,6 @@
         appState().HelpTip = 1;
         appState().StartWarning = 0;
         appState().OutIfTip = 0;
-        m_savedSeams = desktopSeams();
         installDesktopSeams();
         exec(QStringLiteral("INSERT INTO ZlCKInfo (CKName) VALUES ('主仓库')"));
         exec(QStringLiteral("INSERT INTO ZlSpInfo (SpCode, SpName, SpDw, SpPrice, SpState) VALUES ('G1', '扳手', '把', 10, '启用')"));
@@ -111,8 +131,7 @@
     void cleanup()
     {
         desktopSeams() = m_savedSeams;
-        appState().DBType = m_savedEdition;
-        appState().AccountSetName = m_savedAccountSet;
+        appState() = m_savedState;
         setShippedFolder(QString());
         closeAccountSet();
     }
@@ -133,10 +152,13 @@
             if (target && target->createPage) {
                 QWidget* page = w.openPage(name);
                 QVERIFY2(page, qPrintable(name + " opened no page"));
-                QCOMPARE(w.currentPage(), page);
+                QVERIFY2(w.currentPage() == page, qPrintable(name + " is not the page in front"));
                 // A list with a class tree shows its records at open, the root selected.
-                if (name == QLatin1String("mmSpInfo") || name == QLatin1String("mmCustom"))
-                    QVERIFY2(static_cast<RecordPage*>(page)->hasRows(), qPrintable(name + " opened empty"));
+                if (name == QLatin1String("mmSpInfo") || name == QLatin1String("mmCustom")) {
+                    const auto* list = qobject_cast<RecordPage*>(page);
+                    QVERIFY2(list, qPrintable(name + " opened a page that is no record list"));
+                    QVERIFY2(list->hasRows(), qPrintable(name + " opened empty"));
+                }
                 QVERIFY2(!page->windowTitle().trimmed().isEmpty() || !target->caption.isEmpty(), qPrintable(name));
             }
         }
@@ -153,11 +175,9 @@
         exec(QStringLiteral("INSERT INTO ZlUserInfo (UserCode, UserName, UseState) VALUES ('u1', '张三', 1)"));
         exec(QStringLiteral("INSERT INTO ZlUserModule (UserCode, MainKey, UpKey, ModuleEnName, ModuleChName, IfForm, CanPop) "
                             "SELECT 'u1', MainKey, UpKey, ModuleEnName, ModuleChName, IfForm, IfForm FROM ZlFunModule"));
-        const AppState saved = appState();
-        auto restore = qScopeGuard([&] {
-            appState().CurrentUserCode = saved.CurrentUserCode;
-            appState().CurrentUserName = saved.CurrentUserName;
-        });
+        if (QTest::currentTestFailed())
+            return;
+        // cleanup() puts the operator back with the rest of the application state.
         appState().CurrentUserCode = QStringLiteral("u1");
         appState().CurrentUserName = QStringLiteral("张三");
         Desktop desk;
@@ -186,24 +206,36 @@
             const int pages = w.pageCount();
             dialogs.clear();
             prompt().clear();
+            // Looked at after each path, so that a failure names the path and nothing more is
+            // sent to a page that has gone.
+            QString effect;
             for (QAction* a : paths) {
+                // Read before it runs: the action goes with its page.
+                const QString path = name + " " + a->objectName();
+                const QList<QKeySequence> keys = a->shortcuts();
                 a->trigger();
-                QCoreApplication::processEvents();
-                QVERIFY(page);
-                for (const QKeySequence& k : a->shortcuts()) {
+                effect = effectOfRefusedPath(desk, page, pages);
+                QVERIFY2(effect.isEmpty(), qPrintable(path + ": " + effect));
+                for (const QKeySequence& k : keys) {
                     QTest::keySequence(page, k);
-                    QCoreApplication::processEvents();
+                    effect = effectOfRefusedPath(desk, page, pages);
+                    QVERIFY2(effect.isEmpty(), qPrintable(path + " by " + k.toString() + ": " + effect));
                 }
             }
+            QList<QPointer<QTableView>> grids;
             for (QTableView* grid : page->findChildren<QTableView*>())
-                if (grid->model() && grid->model()->rowCount() > 0)
-                    emit grid->doubleClicked(grid->model()->index(0, 0));
-            QCoreApplication::processEvents();
-            QVERIFY2(page, qPrintable(name));
-            QVERIFY2(dialogs.isEmpty(), qPrintable(name + ": " + dialogs.join(" | ")));
-            QCOMPARE(w.pageCount(), pages);
-            for (const auto& shown : prompt().shown)
-                QVERIFY2(shown.kind != Prompt::Kind::Question, qPrintable(name + ": " + shown.text));
+                grids << grid;
+            for (const QPointer<QTableView>& grid : grids) {
+                if (!grid || !grid->model() || grid->model()->rowCount() == 0)
+                    continue;
+                const QString path = name + " " + grid->objectName();
+                emit grid->doubleClicked(grid->model()->index(0, 0));
+                effect = effectOfRefusedPath(desk, page, pages);
+                QVERIFY2(effect.isEmpty(), qPrintable(path + " by double click: " + effect));
+            }
+            // Once more for the page itself, which may have neither a path nor a filled grid.
+            effect = effectOfRefusedPath(desk, page, pages);
+            QVERIFY2(effect.isEmpty(), qPrintable(name + ": " + effect));
             walked += int(paths.size());
         }
         QVERIFY(walked > 50);
